The demo player does not press like a user. While it waits for a section, wallet tab, contact form or conversation to open, it presses the same control again on each check, so ADD on the contact form can be pressed repeatedly before the contact is listed. Its retry timing also carries over from one step to the next, and the payee can press the PRIVATE tab and leave the wallet in the same check. Give such a press time to take effect before it is repeated, keep one-time presses such as SIGN AND SEND single, and start each step with a clean record.

The script is a list of steps, and each step's function is called again until it returns true. Many of these functions act and then return false: they click something and expect a later call to find the result. For the click itself there is no memory, so a step that is still waiting repeats it on the next call. The contact step, for example, ends with a click on `addContactAdd` followed by `return false`.

That is harmless only if the program handles the first press completely before the next check. A person presses ADD, looks, and tries again after a moment. The player presses ADD, and if the contact is not yet in `contactRows`, it presses ADD again at once. The same pattern applies to `chatTab1`, `addContactTheirs`, `contactRow0`, `conversationRow0`, `headerAccountArea` and the navigation slots. If any of those controls toggles something, two quick presses could undo each other.

As an example, suppose the timer ticks every 50 ms and the contact appears in the model 300 ms after ADD. If the form stays open and filled meanwhile, the present code presses ADD about six times before the row check succeeds. With a pause of 1000 ms, the first press is recorded, the calls in between do nothing, and the row check succeeds after a single press.

The file already knows the remedy in three places. `balanceReaches`, the import prompt and the note scan each test `!_pressed.isValid() || _pressed.elapsed() > ...` before they click, and then restart `_pressed`. The idea is right, but it is written out by hand each time, and all three share one clock that no step resets.

The shared clock has a concrete effect. The payee's PRIVATE step calls `balanceReaches`, which starts `_pressed` when it clicks `navSlot0`. The next step scans for notes only if `_pressed.elapsed() > 5000`. If the navigation press is 1000 ms old when the scan step starts, the first scan waits roughly another four seconds for a press that has nothing to do with scanning. Under the new lines the scan step has no recorded press, so it presses `findNotesButton` as soon as the wallet is idle and the button is enabled.

I therefore record presses by item name and clear the record when a step ends. `press` clicks an item unless the current step pressed it within the pause, which is 1000 ms by default. Two callers keep their 2000 ms and the note scan keeps its 5000 ms by passing the value. The comparison is `elapsed() <= pauseMs` for waiting, so the retry still needs strictly more than the pause, as it does today.

I could put the pause into the free `click` function instead, which would touch fewer lines. That function probably also serves the typing helper, which has to click a field whenever it tries to type, and it presses `promptSave` once for each prompt in `poolStep`. Two different prompts may follow each other quickly, and the second answer must not be held back by the first. A separate method keeps direct clicks available for those cases.

The return value of `press` needs care because of the contact form. Today the step clicks `noContactsAction` and falls back to `addSomeone` if that click fails. If `press` returned false during the pause, the fallback would press a second button while the first one is still taking effect. So `press` returns true when the item has just been pressed or is still inside its pause, and false only when the click could not be made.

ADD needs one more check. The form might close before the contact shows up in the rows, and then the step would see a closed form and open it again. While the press of `addContactAdd` is still inside its pause, the step now returns before it tries any other control. The check for the listed contact runs before that, so success is not delayed.

The same record can replace the flags for presses that must happen once. `_sendClicked`, `_chatSent`, `_switched` and `_poolPressed` all mean that this step has pressed its button, which is what `pressed` answers. For sending, switching and pool payments a retry would be wrong: a second `signAndSend` could pay twice, and a second touch of `torOnlySwitch` could turn the setting off. Those steps guard the call with `pressed`, so the pause never leads to a repeat there. The number of answered prompts, the earlier wallet status and the contact picture flag belong to a single step as well, so they move into the same `Progress` record, and the manual resets in `sendChat` and `poolStep` become unnecessary.

The payee's PRIVATE step has a related problem. When `showWalletTab` finds the tab it clicks it and returns false, and the step then goes on to `balanceReaches` in the same call. If the wallet is idle and settled and the last `navSlot0` press is more than 2000 ms old, the player leaves the wallet immediately after pressing the tab. On a slow machine this could repeat on every return.

To avoid that, the step has to know whether the row contains the tab at all. I split the caption search out of `showWalletTab` into `walletTab`, which returns the tab's item name or an empty string. If the PRIVATE tab exists, the step stays in the wallet and waits for `poolTab`; otherwise it leaves and comes back through `balanceReaches` as before. Because the record uses the item name, a SAFETY tab that moves from one index to another can be pressed at its new place without waiting.

Several steps also repeat the same opening: if `walletPanelScreen` is not shown, click `navSlot1` once the screens have settled. `openWallet` now holds that rule for the balance check, the accounts sheet, SAFETY and the payer's PRIVATE step. The accounts sheet did not wait for `settled()` before this navigation and now does, which only postpones the press until a transition is over. The step named WALLET section keeps its own condition, because it also presses the slot while the panel is shown without `headerBalance`.

The cost is that a press the program ignores is repeated after about a second instead of on the next check. The limits here are far longer, for example 120000 ms for sending, so this should fit easily. The demo's acceptance test remains the right check: both roles must finish with the same step names and pictures, the payer should have one contact for the payee, and the balance should show one payment. A slow build is worth running too, because that is where repeated presses and the early exit from PRIVATE matter most.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -256,6 +257,49 @@
         int limitMs;
     };
 
+    // What the current step has done so far; every step begins with none of it.
+    struct Progress {
+        QHash<QString, QElapsedTimer> presses;   // when each item was last pressed
+        qsizetype answered = 0;                  // how many prompts have been answered
+        QString statusBefore;                    // the wallet's status when the button was pressed
+        bool pictured = false;                   // the contact form's picture has been taken
+    };
+
+    // How long a press is given to show its effect before it is made again.
+    static constexpr int PressPauseMs = 1000;
+
+    // True once the current step has pressed the item of that name.
+    bool pressed(const QString &name) const { return _progress.presses.contains(name); }
+
+    // True while the current step's last press of that item still has its time.
+    bool waiting(const QString &name, int pauseMs = PressPauseMs) const
+    {
+        const auto last = _progress.presses.constFind(name);
+        return last != _progress.presses.constEnd() && last->elapsed() <= pauseMs;
+    }
+
+    // Presses the item as a user does: once, and again only if nothing came of it within the
+    // pause. True if the press was made now or still has its time, false if it cannot be made.
+    bool press(const QString &name, int pauseMs = PressPauseMs)
+    {
+        if (waiting(name, pauseMs))
+            return true;
+        if (!click(name))
+            return false;
+        _progress.presses[name].start();
+        return true;
+    }
+
+    // True once the WALLET section is shown; until then its slot is pressed.
+    bool openWallet()
+    {
+        if (shows(QStringLiteral("walletPanelScreen")))
+            return true;
+        if (settled())
+            press(QStringLiteral("navSlot1"));
+        return false;
+    }
+
     void then(const QString &what, std::function<bool()> done, int limitMs = 60000)
     {
         _steps.push_back({what, std::move(done), limitMs});
@@ -272,14 +316,24 @@
             say(QStringLiteral("screenshot %1 (%2)").arg(path, text(QStringLiteral("statusOnline"))));
     }
 
-    // True once the wallet tab with this caption shows `item`; until then its tab is clicked.
-    bool showWalletTab(const QString &caption, const QString &item)
-    {
-        if (shows(item))
-            return true;
+    // The item name of the wallet tab with this caption, empty while the row has no such tab. It
+    // is looked up each time: a tab moves along the row when another one comes.
+    QString walletTab(const QString &caption) const
+    {
         for (int i = 0; i < 8; ++i)
             if (text(QStringLiteral("walletTabText%1").arg(i)) == caption)
-                click(QStringLiteral("walletTab%1").arg(i));
+                return QStringLiteral("walletTab%1").arg(i);
+        return {};
+    }
+
+    // True once the wallet tab with this caption shows `item`; until then its tab is pressed.
+    bool showWalletTab(const QString &caption, const QString &item)
+    {
+        if (shows(item))
+            return true;
+        const QString tab = walletTab(caption);
+        if (!tab.isEmpty())
+            press(tab);
         return false;
     }
 
@@ -290,18 +344,13 @@
     // busy and at most every two seconds, as a user waiting for coins would.
     bool balanceReaches(const std::function<bool(const QString &)> &wanted)
     {
-        const bool inWallet = shows(QStringLiteral("walletPanelScreen"));
-        if (inWallet && wanted(balance()) && settled())
-            return true;
-        if (!inWallet) {
-            if (settled())
-                click(QStringLiteral("navSlot1"));
-            return false;
-        }
+        if (!openWallet())
+            return false;
+        if (wanted(balance()) && settled())
+            return true;
         QObject *model = walletModel();
-        if (model && !model->property("busy").toBool() && settled()
-            && (!_pressed.isValid() || _pressed.elapsed() > 2000) && click(QStringLiteral("navSlot0")))
-            _pressed.start();
+        if (model && !model->property("busy").toBool() && settled())
+            press(QStringLiteral("navSlot0"), 2000);
         return false;
     }
 
@@ -345,21 +394,17 @@
         then(QStringLiteral("phrase shown"), [] {
             return shows(QStringLiteral("writtenDownButton")) && settled() && click(QStringLiteral("writtenDownButton"));
         });
-        then(QStringLiteral("the accounts sheet"), [] {
+        then(QStringLiteral("the accounts sheet"), [this] {
             if (shows(QStringLiteral("importKeyButton")))
                 return true;
-            if (!shows(QStringLiteral("walletPanelScreen")))
-                click(QStringLiteral("navSlot1"));
-            else if (settled())
-                click(QStringLiteral("headerAccountArea"));
+            if (openWallet() && settled())
+                press(QStringLiteral("headerAccountArea"));
             return false;
         });
         then(QStringLiteral("key asked"), [this] {
             if (shows(QStringLiteral("promptField")))
                 return true;
-            // Pressed once, and again only if no prompt came.
-            if ((!_pressed.isValid() || _pressed.elapsed() > 2000) && click(QStringLiteral("importKeyButton")))
-                _pressed.start();
+            press(QStringLiteral("importKeyButton"), 2000);
             return false;
         });
         then(QStringLiteral("key typed"), [] {
@@ -427,10 +472,10 @@
             return click(QStringLiteral("writtenDownButton"));
         });
         then(QStringLiteral("shell open"), [] { return shows(QStringLiteral("bottomNav")); });
-        then(QStringLiteral("WALLET section"), [] {
+        then(QStringLiteral("WALLET section"), [this] {
             if (shows(QStringLiteral("walletPanelScreen")) && shows(QStringLiteral("headerBalance")))
                 return true;
-            click(QStringLiteral("navSlot1"));
+            press(QStringLiteral("navSlot1"));
             return false;
         });
         then(QStringLiteral("the first coins"), [this] {
@@ -463,19 +508,21 @@
             then(QStringLiteral("the payee's address"), [this] { return handedOver("DEMO_PLAYER_PAY_TO", _payTo); }, 180000);
             then(QStringLiteral("SEND tab"), [this] { return showWalletTab(QStringLiteral("SEND"), QStringLiteral("signAndSend")); });
             then(QStringLiteral("sent"), [this] {
+                const QString send = QStringLiteral("signAndSend");
                 QObject *model = walletModel();
-                if (!model || (!_sendClicked && !showWalletTab(QStringLiteral("SEND"), QStringLiteral("signAndSend"))))
+                if (!model || (!pressed(send) && !showWalletTab(QStringLiteral("SEND"), send)))
                     return false;
                 const QString status = model->property("status").toString();
-                if (_sendClicked && !model->property("busy").toBool() && !status.isEmpty() && settled()) {
+                if (pressed(send) && !model->property("busy").toBool() && !status.isEmpty() && settled()) {
                     say(QStringLiteral("send: %1").arg(status));
                     screenshot(QStringLiteral("5_sent"));
                     return status.startsWith(QStringLiteral("sent — 0x")) || fail(QStringLiteral("sent"));
                 }
-                if (!_sendClicked) {
+                // Pressed once only: a second press would be a second payment.
+                if (!pressed(send)) {
                     if (!typeInto(QStringLiteral("sendTo"), _payTo) || !typeInto(QStringLiteral("sendAmount"), QStringLiteral("1")))
                         return false;
-                    _sendClicked = click(QStringLiteral("signAndSend"));
+                    press(send);
                 }
                 return false;
             }, 120000);
@@ -518,7 +565,7 @@
                 return true;
             }
             if (!model && settled())
-                click(QStringLiteral("navSlot0"));
+                press(QStringLiteral("navSlot0"));
             return false;
         });
         if (_role == QLatin1String("payer")) {
@@ -530,28 +577,32 @@
                 for (const QVariant &row : model->property("contactRows").toList())
                     if (row.toMap().value(QStringLiteral("id")).toString() == _chatTo && settled())
                         return true;
+                // ADD, once pressed, gets its time before anything else is tried: the form may
+                // close before the contact is listed.
+                if (waiting(QStringLiteral("addContactAdd")))
+                    return false;
                 // CONTACTS, its form, and SCAN THEIRS, each pressed until it shows.
                 if (model->property("section").toInt() != 1) {
-                    click(QStringLiteral("chatTab1"));
+                    press(QStringLiteral("chatTab1"));
                     return false;
                 }
                 if (!model->property("contactFormOpen").toBool()) {
-                    if (!click(QStringLiteral("noContactsAction")))
-                        click(QStringLiteral("addSomeone"));
+                    if (!press(QStringLiteral("noContactsAction")))
+                        press(QStringLiteral("addSomeone"));
                     return false;
                 }
                 if (!shows(QStringLiteral("contactIdField"))) {
-                    click(QStringLiteral("addContactTheirs"));
+                    press(QStringLiteral("addContactTheirs"));
                     return false;
                 }
                 if (!typeInto(QStringLiteral("contactIdField"), _chatTo)
                     || !typeInto(QStringLiteral("contactNameField"), QStringLiteral("window two")))
                     return false;
-                if (!_contactShot) {
+                if (!_progress.pictured) {
                     screenshot(QStringLiteral("7_contact"));
-                    _contactShot = true;
+                    _progress.pictured = true;
                 }
-                click(QStringLiteral("addContactAdd"));
+                press(QStringLiteral("addContactAdd"));
                 return false;
             });
             then(QStringLiteral("conversation open"), [this] {
@@ -559,7 +610,7 @@
                 if (model && model->property("openId").toString() == _chatTo && shows(QStringLiteral("composerField"))
                     && settled())
                     return true;
-                click(QStringLiteral("contactRow0"));
+                press(QStringLiteral("contactRow0"));
                 return false;
             });
             then(QStringLiteral("message sent"), [=, this] { return sendChat(first); }, 120000);
@@ -581,7 +632,7 @@
                     return true;
                 }
                 if (!model->property("conversationRows").toList().isEmpty())
-                    click(QStringLiteral("conversationRow0"));
+                    press(QStringLiteral("conversationRow0"));
                 return false;
             }, 180000);
             then(QStringLiteral("answered"), [=, this] { return sendChat(answer); }, 120000);
@@ -595,19 +646,17 @@
         QObject *model = chatModel();
         if (!model)
             return false;
-        if (_chatSent) {
+        if (pressed(QStringLiteral("composerSend"))) {
             if (model->property("sending").toBool() || !messageShown(message) || !settled())
                 return false;
             const QString status = model->property("status").toString();
             if (!status.isEmpty())
                 return fail(QStringLiteral("the chat send (status: %1)").arg(status));
             screenshot(_role == QLatin1String("payer") ? QStringLiteral("8_chat_sent") : QStringLiteral("10_chat_answered"));
-            _chatSent = false;
-            return true;
-        }
-        if (!typeInto(QStringLiteral("composerField"), message, QStringLiteral("composerField")))
-            return false;
-        _chatSent = click(QStringLiteral("composerSend"));
+            return true;
+        }
+        if (typeInto(QStringLiteral("composerField"), message, QStringLiteral("composerField")))
+            press(QStringLiteral("composerSend"));
         return false;
     }
 
@@ -615,29 +664,26 @@
     void torOnly(const QString &shot)
     {
         then(QStringLiteral("SAFETY tab"), [this] {
-            if (!shows(QStringLiteral("walletPanelScreen"))) {
-                if (settled())
-                    click(QStringLiteral("navSlot1"));
-                return false;
-            }
-            return showWalletTab(QStringLiteral("SAFETY"), QStringLiteral("torOnlySwitch"));
+            return openWallet() && showWalletTab(QStringLiteral("SAFETY"), QStringLiteral("torOnlySwitch"));
         });
         then(QStringLiteral("through Tor only"), [this, shot] {
             // The row of tabs grows a PRIVATE tab once the onion answers: SAFETY moves along
             // the row, and stays the tab shown.
+            const QString toggle = QStringLiteral("torOnlySwitch");
             QObject *model = walletModel();
-            if (!model || !showWalletTab(QStringLiteral("SAFETY"), QStringLiteral("torOnlySwitch")))
+            if (!model || !showWalletTab(QStringLiteral("SAFETY"), toggle))
                 return false;
             if (model->property("torOnly").toBool()
                 && text(QStringLiteral("torOnlyLabel")) == QStringLiteral("THROUGH TOR ONLY")
                 && !model->property("busy").toBool() && settled()) {
-                if (!_switched)
+                if (!pressed(toggle))
                     return fail(QStringLiteral("through Tor only (it was on before the switch was touched)"));
                 screenshot(shot);
                 return true;
             }
-            if (!_switched && !model->property("busy").toBool())
-                _switched = click(QStringLiteral("torOnlySwitch"));
+            // Touched once only: a second touch would switch it off again.
+            if (!pressed(toggle) && !model->property("busy").toBool())
+                press(toggle);
             return false;
         });
     }
@@ -649,12 +695,7 @@
         const QString paid = QStringLiteral("0.25");
         if (_role == QLatin1String("payer")) {
             then(QStringLiteral("PRIVATE tab"), [this] {
-                if (!shows(QStringLiteral("walletPanelScreen"))) {
-                    if (settled())
-                        click(QStringLiteral("navSlot1"));
-                    return false;
-                }
-                return showWalletTab(QStringLiteral("PRIVATE"), QStringLiteral("putInButton"));
+                return openWallet() && showWalletTab(QStringLiteral("PRIVATE"), QStringLiteral("putInButton"));
             });
             then(QStringLiteral("put in"), [this] {
                 return poolStep(QStringLiteral("putInButton"), {QStringLiteral("2")}, QStringLiteral("put 2 QUEN in"),
@@ -669,10 +710,10 @@
             torOnly(QStringLiteral("11_tor_only"));
             then(QStringLiteral("PRIVATE tab"), [this] {
                 // The tab comes once a balance has come over the onion: the wallet reads it
-                // when its section opens, so until then the player leaves and comes back.
-                if (shows(QStringLiteral("walletPanelScreen"))
-                    && showWalletTab(QStringLiteral("PRIVATE"), QStringLiteral("poolTab")))
-                    return true;
+                // when its section opens, so until then the player leaves and comes back. Once
+                // the tab is there the player stays, so that its press can show the pool.
+                if (shows(QStringLiteral("walletPanelScreen")) && !walletTab(QStringLiteral("PRIVATE")).isEmpty())
+                    return showWalletTab(QStringLiteral("PRIVATE"), QStringLiteral("poolTab"));
                 return balanceReaches([](const QString &) { return false; });
             });
             then(QStringLiteral("the private note"), [=, this] {
@@ -686,10 +727,9 @@
                     screenshot(QStringLiteral("13_private_note"));
                     return true;
                 }
-                QQuickItem *find = ::find(QStringLiteral("findNotesButton"));
-                if (!model->property("busy").toBool() && find && find->property("enabled").toBool()
-                    && (!_pressed.isValid() || _pressed.elapsed() > 5000) && click(QStringLiteral("findNotesButton")))
-                    _pressed.start();
+                QQuickItem *button = find(QStringLiteral("findNotesButton"));
+                if (!model->property("busy").toBool() && button && button->property("enabled").toBool())
+                    press(QStringLiteral("findNotesButton"), 5000);
                 return false;
             }, 240000);
         }
@@ -707,27 +747,28 @@
         QQuickItem *tab = find(QStringLiteral("poolTab"));
         QObject *pool = tab ? tab->property("model").value<QObject *>() : nullptr;
         const bool quiet = !model->property("busy").toBool() && pool && !pool->property("scanning").toBool() && settled();
-        if (_poolPressed && _poolAnswered >= answers.size() && quiet && !model->property("promptOpen").toBool()
-            && status != _poolBefore) {
+        if (pressed(button) && _progress.answered >= answers.size() && quiet && !model->property("promptOpen").toBool()
+            && status != _progress.statusBefore) {
             if (!status.startsWith(expected))
                 return fail(QStringLiteral("%1 (status: %2)").arg(expected, status));
             say(QStringLiteral("private: %1").arg(status));
             scrollIntoView(find(QStringLiteral("poolStatus")));
             screenshot(shot);
-            _poolPressed = false;
-            _poolAnswered = 0;
-            return true;
-        }
-        if (!_poolPressed) {
-            _poolBefore = status;
-            QQuickItem *pressed = find(button);
-            if (quiet && pressed && pressed->property("enabled").toBool())
-                _poolPressed = click(button);
-            return false;
-        }
-        if (_poolAnswered < answers.size() && model->property("promptOpen").toBool() && shows(QStringLiteral("promptField"))) {
-            if (typeInto(QStringLiteral("promptField"), answers[_poolAnswered]) && click(QStringLiteral("promptSave")))
-                ++_poolAnswered;
+            return true;
+        }
+        // Pressed once only: a second press would ask for a second payment.
+        if (!pressed(button)) {
+            _progress.statusBefore = status;
+            QQuickItem *item = find(button);
+            if (quiet && item && item->property("enabled").toBool())
+                press(button);
+            return false;
+        }
+        // Each prompt has its own answer, so the prompt's button is clicked without a pause.
+        if (_progress.answered < answers.size() && model->property("promptOpen").toBool()
+            && shows(QStringLiteral("promptField"))) {
+            if (typeInto(QStringLiteral("promptField"), answers[_progress.answered]) && click(QStringLiteral("promptSave")))
+                ++_progress.answered;
         }
         return false;
     }
@@ -777,6 +818,7 @@
             say(current.what);
             ++_at;
             _stepClock.invalidate();
+            _progress = Progress();
             if (_at == _steps.size()) {
                 _tick.stop();
                 watchSections();
@@ -791,19 +833,12 @@
     QString _shots;
     QString _payTo;
     QString _chatTo;
-    bool _contactShot = false;
-    bool _poolPressed = false;
-    qsizetype _poolAnswered = 0;
-    QString _poolBefore;   // the status when the step's button was pressed
-    bool _chatSent = false;
-    bool _switched = false;
-    bool _sendClicked = false;
     std::vector<Step> _steps;
     std::size_t _at = 0;
+    Progress _progress;
     QTimer _tick;
     QElapsedTimer _clock;
     QElapsedTimer _stepClock;
-    QElapsedTimer _pressed;
     QTimer _watch;
     QString _section;
     std::unique_ptr<QWindow> _elsewhere;
